The two semaphore tests that use a second thread fail badly in the very cases they exist to catch. In the hand-off test, a failed check in the main loop ends the whole test program instead of the one test. In the test where one thread gives a count to another, a wake-up that never arrives leaves the run hanging without a report. Both should end as ordinary failed tests within a bounded time, so that the remaining tests still run. The lock without a time limit must stay covered, and passing runs should check what they check now.

Both threaded tests work while the semaphores work, so the weakness shows only when a check fails. That is the moment a test has to behave well, because its output is then the only clue to what broke. I look at the two tests separately, since they go wrong in different ways, and then choose one waiting limit that serves both.

In the hand-off test, the main thread runs its loop of ASSERT_EQ checks directly in the test body, while the std::thread named echo is alive. A failed ASSERT_EQ returns from the enclosing function, which here is the test body, so echo.join() is skipped. The echo object is then destroyed while it is still joinable, and its destructor calls std::terminate. A std::thread stays joinable until it is joined or detached, even if its function has already returned, so it does not help if the echo side gives up first.

A lost count in the first round shows this. With i equal to 0, the main thread unlocks ping and then waits on pong for 10000 ms. If no count reaches pong, ZU_Semaphore_Lock returns ZU_Status_TIMEOUT, which is 14, where ZU_Status_SUCCESS, which is 0, is expected. The ASSERT_EQ records the failure and returns, and the program terminates. The comment in the echo loop promises that the finite timeout turns a lost count into a failed check, but at present the failed check is followed by the end of the process.

The other test has the opposite problem. Its taker calls ZU_Semaphore_Lock with QOR_WAIT_FOREVER, and the test body calls taker.join() with no limit. If ZU_Semaphore_Unlock in the giver returns an error, or if it succeeds but the taker is not woken, the join never returns. In the first case the EXPECT_EQ in the giver has at least recorded something, but the run still hangs. In the second case nothing has been recorded at all.

For the hand-off I move the main loop into a lambda, send_rounds. A failed ASSERT_EQ then returns from the lambda only, and control always reaches echo.join(). I could turn the checks into EXPECT_EQ and keep the loop in the test body, but then a single lost count could lead to a long series of timeouts over 2000 rounds. A small joining guard class would also avoid the termination, but it would still have to tell the echo thread to stop, and the lambda keeps that sequence readable in one place.

Reaching the join is not quite enough, because the echo thread may still be waiting on ping for a round that never comes. It would time out eventually, but after up to 10000 ms and with a second failure that says nothing new. So the main side records whether it finished, and if it did not, it sets an atomic flag, stopped, and gives ping one more count. The echo thread checks the flag right after taking ping and returns without touching echoed or pong. The <atomic> header is already included, so the flag needs no new include.

That extra unlock can be refused, because ping has a maximum of 1 and may still hold a count. I deliberately ignore its status. A refusal because of the maximum means that a count is already there, and that count wakes the echo thread just as well. The flag is set before the unlock, so an echo thread that wakes on the extra count sees it. If ping itself is broken and the extra count is lost too, the finite timeout in the echo loop still ends the thread, so the join stays bounded.

Take a failure of the last check in round 0, where echoed is 2 instead of 1. At present the ASSERT_EQ leaves the test body and the process terminates. With the new structure the lambda returns, finished stays false, the echo thread is woken and leaves its loop, and the join completes. The count checks and the two deletions after the join then run. When a count has really been lost, both threads may reach their timeouts close together, so a second failure can still appear, and the count left in ping may add a third. That is acceptable noise in a test that has already failed.

For the unlimited lock, shortening the timeout would be the easy answer, but it would stop testing QOR_WAIT_FOREVER, which is the point of that call. I keep the argument and put the limit on the observer instead. The lock runs in a std::packaged_task, and the test body waits on its future for a bounded time. If the result is ready, the test joins the taker and compares the status with ZU_Status_SUCCESS, the same value as the present 0u.

If the result does not arrive, the taker cannot be joined, so I detach it and fail the test. This makes ownership matter: the thread may outlive the test body, so it must not hold references to locals. The task captures the semaphore handle by value, and the shared state of the future belongs to both sides. The failing path also returns before ZU_Semaphore_Delete, because deleting a semaphore with a thread still blocked on it is probably unsafe. One leaked anonymous semaphore in a failed run is a small price. I avoid std::async because the destructor of its future waits for the task, which would bring the hang back.

Both tests need to agree on when a step of another thread counts as lost, and 10000 ms already serves that purpose in the hand-off loops. I give it a name, kLostAfterMs, and use it in the future's wait as well. The value stays the same, so passing runs are not slowed, and a slow machine gets the same allowance as before in the hand-off.

On a passing run, the tests should pin down what they do today: the unlimited lock succeeds, its final count is 0, each of the 2000 rounds sees echoed equal to i + 1, and ping and pong both end at 0. The failure paths cannot be exercised without a faulty semaphore, so I check them by reasoning through the early returns. Neither path leaves a joinable std::thread behind, and each wait in the test bodies has an end as long as the library calls honour their finite timeouts. The only new includes are <future> for the task and <utility> for std::move.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "qor/zu_mutex.h"
 #include "qor/zu_object.h"
@@ -44,6 +46,10 @@
   EXPECT_EQ(status, ZU_Status_SUCCESS);
   return state;
 }
+
+// How long the threaded tests wait for a step of another thread before they count it as lost. Far
+// above any ordinary delay, so a working semaphore never gets near it.
+constexpr uint32_t kLostAfterMs = 10000;
 
 TEST(Semaphore, ArgumentsOutOfRangeAreRefusedBeforeTheRegistry) {
   const struct {
@@ -118,10 +124,23 @@
   ASSERT_NE(semaphore, nullptr);
   // Either thread may run first. If the giver does, the count waits at 1 and the taker gets it
   // without blocking; the final count is 0 both ways.
-  std::thread taker([&] { EXPECT_EQ(ZU_Semaphore_Lock(semaphore, QOR_WAIT_FOREVER), 0u); });
+  // The task holds the handle by value and nothing of this function, because a taker that is never
+  // woken outlives the test.
+  std::packaged_task<ZU_Status()> take(
+      [semaphore] { return ZU_Semaphore_Lock(semaphore, QOR_WAIT_FOREVER); });
+  std::future<ZU_Status> taken = take.get_future();
+  std::thread taker(std::move(take));
   std::thread giver([&] { EXPECT_EQ(ZU_Semaphore_Unlock(semaphore), ZU_Status_SUCCESS); });
   giver.join();
+  // The lock has no limit, so the limit is set here: joining a taker that is never woken would
+  // hang the whole run.
+  if (taken.wait_for(std::chrono::milliseconds(kLostAfterMs)) != std::future_status::ready) {
+    taker.detach();
+    // The semaphore is not deleted, as the taker is still blocked on it.
+    FAIL() << "the taker was not woken within " << kLostAfterMs << " ms";
+  }
   taker.join();
+  EXPECT_EQ(taken.get(), ZU_Status_SUCCESS);
   EXPECT_EQ(count_of(semaphore), 0u);
   EXPECT_EQ(ZU_Semaphore_Delete(semaphore), ZU_Status_SUCCESS);
 }
@@ -137,21 +156,40 @@
   ASSERT_NE(pong, nullptr);
   constexpr int kRounds = 2000;
   int echoed = 0;  // written by the echo thread only, read after the hand-off
+  // Set when the rounds end early, so that the echo thread leaves instead of waiting for a round
+  // that does not come.
+  std::atomic<bool> stopped{false};
   std::thread echo([&] {
     for (int i = 0; i < kRounds; ++i) {
       // The finite timeout makes a lost count a failed check instead of a deadlock between the two
       // threads.
-      ASSERT_EQ(ZU_Semaphore_Lock(ping, 10000), ZU_Status_SUCCESS);
+      ASSERT_EQ(ZU_Semaphore_Lock(ping, kLostAfterMs), ZU_Status_SUCCESS);
+      if (stopped) return;
       ++echoed;
       ASSERT_EQ(ZU_Semaphore_Unlock(pong), ZU_Status_SUCCESS);
     }
   });
-  for (int i = 0; i < kRounds; ++i) {
-    ASSERT_EQ(ZU_Semaphore_Unlock(ping), ZU_Status_SUCCESS);
-    ASSERT_EQ(ZU_Semaphore_Lock(pong, 10000), ZU_Status_SUCCESS);
-    // Reading the plain int is sound only at this point: pong has been taken, and the echo thread
-    // cannot go on until the next unlock of ping. In the first round i is 0 and echoed is 1.
-    ASSERT_EQ(echoed, i + 1);
+  // A failed ASSERT returns from the function it stands in. In a lambda it ends the rounds but not
+  // the test, so the join below is always reached; destroying an unjoined thread would end the
+  // whole program.
+  bool finished = false;
+  const auto send_rounds = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_EQ(ZU_Semaphore_Unlock(ping), ZU_Status_SUCCESS);
+      ASSERT_EQ(ZU_Semaphore_Lock(pong, kLostAfterMs), ZU_Status_SUCCESS);
+      // Reading the plain int is sound only at this point: pong has been taken, and the echo
+      // thread cannot go on until the next unlock of ping. In the first round i is 0 and echoed
+      // is 1.
+      ASSERT_EQ(echoed, i + 1);
+    }
+    finished = true;
+  };
+  send_rounds();
+  if (!finished) {
+    stopped = true;
+    // The status does not matter: if ping is already at its maximum, the count in it wakes the
+    // echo thread just as well.
+    ZU_Semaphore_Unlock(ping);
   }
   echo.join();
   EXPECT_EQ(count_of(ping), 0u);
